The opening comment of the TextArgument tests says that a byte the code page lacks becomes a replacement character instead of an error, but no test holds the conversion to that. A user can type or paste a broken signal text, and a conversion that raised an error or lost the plain text around the bad bytes would go unnoticed. Please cover malformed bytes in the middle of a text and a character cut short at its end, or just before an embedded zero byte. Cover a string that begins with a zero byte too, which should give an empty BSTR, not a null one.

The opening comment explains why a failed conversion is not tested. Each byte gives at most one UTF-16 unit, and a byte the code page lacks becomes a replacement character, so no honest input makes MultiByteToWideChar fail. I agree with that conclusion, but it rests on a claim about malformed text that is itself testable. If the conversion began to reject such bytes, the comment would be wrong and no check would say so. The failure cannot be provoked, but the result that takes its place can be observed.

The hard part is choosing expectations that do not depend on the machine. TextArgument converts from the ANSI code page, which on Linux is the user's locale encoding, UTF-8 in practice, while on Windows it is often a single-byte page. The byte 0xFF is never valid in UTF-8, yet in Windows-1252 it is the letter ÿ. A test that demanded U+FFFD would therefore be wrong on some systems. What holds in both cases is that the plain text before and after the byte arrives as typed, that something stands between the two parts, and that the result has no more UTF-16 units than the text has bytes.

Take "006D \xFF 0022", which is 11 bytes long, 10 of them plain. In UTF-8 the BSTR should hold 11 units with U+FFFD in the middle, and in Windows-1252 it holds 11 units with ÿ there. Requiring more than 10 units and at most text.size() therefore fixes the length at exactly 11 without naming the middle character. With "\xE2\x82" in the middle, the first two bytes of a three-byte UTF-8 character, the text has 12 bytes, and either 11 or 12 units pass. That leaves open whether a decoder replaces the two bytes together or one by one, which is not something these tests should decide.

I choose the malformed sequences with double-byte code pages in mind. A lone lead byte there may take the following character as its second half, which would damage the plain text for a legitimate reason. As far as I know, 0xFF is not a lead byte in the usual double-byte pages, and 0xE2 0x82 is consumed as a pair or as two separate bytes, so the space after it should survive. A run of four 0xFF bytes goes in as well, because that is where a conversion probably comes closest to filling a buffer with one wide character per byte.

A character cut short at the end of the text deserves its own test, because there the next byte is the terminating zero. A decoder that took this zero for the missing byte could run past the end or drop the text. For "0022 \xE2\x82", five plain characters and two further bytes, I expect the plain part first and then one or two units, so the length must be above 5 and at most 7.

StopsAtTheFirstZeroByte currently checks one string, "ab\0cd" with a length of 5, and expects the two units 'a' and 'b'. Two neighbouring inputs belong with it. The string "\0ab" with a length of 3 is not empty as a std::string, but the constructor passes text.c_str() on, so the converted text is empty. The result has to be a BSTR of length 0 and not a null one, since a null BSTR is what a null text gives, and a port receives the two as different arguments.

The other input is "ab\xE2\x82\0cd" with a length of 7, where the cut character stands directly before the embedded zero. The right result is whatever "ab\xE2\x82" gives on its own, so I compare the two arguments with each other. That comparison is exact on every code page, and it fails if the conversion ever reads across the zero into "cd".

To compare whole texts I want a small helper that returns what an argument holds as UTF-8. It takes the length from SysStringLen, so a zero character inside the BSTR would show up as a difference instead of ending the comparison early. Utf8FromUtf16 from the fakes suits this because it is independent of the platform's code pages. The malformed texts also go through Received, which shows that the port gets exactly what the argument holds. The argument is still alive while that scenario runs, but this is harmless, because a Scenario compares the number of live BSTRs at its end with the number at its beginning.

The alternative of testing only on a UTF-8 locale would allow an exact U+FFFD, but it would leave other code pages unchecked and add a condition that can silently skip everything. I prefer the weaker expectation that runs everywhere. The existing checks stay as they are, and the opening comment gains a sentence that points to the malformed cases, so that a reader does not take "not tested" to include them.

@@ -17,6 +17,8 @@
 // lacks becomes a replacement character, not an error), and the program
 // calls the platform's function directly, so there is no honest input
 // that fails it. Likewise SysAllocString cannot be made to run out.
+// What malformed text gives instead of an error is tested, as far as it
+// is the same on every code page.
 
 namespace {
 
@@ -24,6 +26,7 @@
 using zapline::fake::AnsiFromUtf8;
 using zapline::fake::Kind;
 using zapline::fake::Scenario;
+using zapline::fake::Utf8FromUtf16;
 
 // What a port receives for `text`, as the fakes log it.
 std::string Received(const char* text) {
@@ -36,6 +39,13 @@
   }
   const Lines log = scenario.Log();
   return log.empty() ? "(no call)" : log[0];
+}
+
+// The whole text of a BSTR that is not null, as UTF-8; a zero character
+// inside it would be kept.
+std::string Held(const TextArgument& argument) {
+  const BSTR text = argument.Get();
+  return Utf8FromUtf16(std::u16string(text, text + SysStringLen(text)));
 }
 
 TEST(TextArgument, NullTextIsANullBstrAndEmptyTextAnEmptyOne) {
@@ -71,6 +81,38 @@
   EXPECT_GE(sent, 2);  // plain text and something more, on any code page
 }
 
+// Bytes that are no character in UTF-8 may be characters of another code
+// page, so what they become is left open; they are no error, and the plain
+// text around them arrives as typed.
+TEST(TextArgument, MalformedBytesLeaveThePlainTextAroundThem) {
+  const char* const malformed[] = {
+      "\xFF",              // never a byte of UTF-8
+      "\xFF\xFF\xFF\xFF",  // as many characters as bytes
+      "\xE2\x82",          // the first two bytes of three
+  };
+  for (const char* bytes : malformed) {
+    const std::string text = std::string("006D ") + bytes + " 0022";
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TextArgument argument(text);
+    ASSERT_NE(argument.Get(), nullptr);
+    ASSERT_GT(SysStringLen(argument.Get()), 10u);  // more than the plain text
+    EXPECT_LE(SysStringLen(argument.Get()), text.size());
+    const std::string held = Held(argument);
+    EXPECT_EQ(held.substr(0, 5), "006D ");
+    EXPECT_EQ(held.substr(held.size() - 5), " 0022");
+    EXPECT_EQ(Received(text.c_str()), "port#0.SendSignal(\"" + held + "\")");
+  }
+}
+
+// The terminating zero is not taken for the rest of a cut character.
+TEST(TextArgument, TextMayEndInsideACharacter) {
+  const TextArgument argument("0022 \xE2\x82");
+  ASSERT_NE(argument.Get(), nullptr);
+  EXPECT_GT(SysStringLen(argument.Get()), 5u);
+  EXPECT_LE(SysStringLen(argument.Get()), 7u);
+  EXPECT_EQ(Held(argument).substr(0, 5), "0022 ");
+}
+
 TEST(TextArgument, LongTextArrivesWhole) {
   std::string text;
   while (text.size() < 70000) text += "0123456789ABCDEF ";
@@ -85,6 +127,18 @@
   EXPECT_EQ(SysStringLen(argument.Get()), 2u);
   EXPECT_EQ(argument.Get()[0], 'a');
   EXPECT_EQ(argument.Get()[1], 'b');
+
+  // Nothing before the zero byte: an empty text, not a null one.
+  const TextArgument nothing(std::string("\0ab", 3));
+  ASSERT_NE(nothing.Get(), nullptr);
+  EXPECT_EQ(SysStringLen(nothing.Get()), 0u);
+
+  // A cut character before the zero byte does not reach across it.
+  const TextArgument cut(std::string("ab\xE2\x82\0cd", 7));
+  const TextArgument alone("ab\xE2\x82");
+  ASSERT_NE(cut.Get(), nullptr);
+  ASSERT_NE(alone.Get(), nullptr);
+  EXPECT_EQ(Held(cut), Held(alone));
 }
 
 }  // namespace
